When the scale is 0, PutCoordinates does not handle a coordinate too large for single precision, which typically ends up in the file as infinity. Such a coordinate should be stored as the nearest finite float of the same sign, so that the vertex stays finite.

With dScale equal to 0, PutCoordinates casts pt.x, pt.y and pt.z straight from double to float and writes the three results. CPoint3D holds doubles, so a coordinate can lie beyond FLT_MAX. C++ leaves such a conversion undefined, and on the usual IEEE hosts it yields infinity. The function returns nothing and fwrite succeeds with those bytes, so the caller gets no sign that the vertex is no longer finite. The quantised form is already documented to hold a coordinate that is beyond its last step at the nearest end, so the float form should have a comparable rule.

I put the rule in a small file-local function, ToStoredFloat, and apply it to the three components in the float branch. Refusing the point instead would need a result that PutCoordinates does not have, and its callers use it as a void function. I leave the Quantise calls alone: limiting the coordinate to FLT_MAX before the scale is applied could turn a last step into a smaller one when the scale is tiny. I also prefer two plain comparisons to std::clamp, because its use with NaN is not something to rely on.

For x = 1e39, the present cast typically stores infinity, bytes 00 00 80 7F. With the new function x is stored as FLT_MAX, about 3.4028235e38, bytes FF FF 7F 7F. For x = 12.5 both store 00 00 48 41. The record remains three floats, so the layout does not move.

An infinite input also becomes the finite end of its sign, which a caller would notice in the file. NaN fails both comparisons and is still cast as it is now, since neither end is nearer to it. A test should write a point such as (1e39, -1e39, 12.5) with scale 0 and expect FLT_MAX, -FLT_MAX and 12.5 in twelve bytes. It should also check that FLT_MAX itself is stored exactly.

@@ -65,6 +65,22 @@
     return true;
 }
 
+namespace {
+
+// The float stored for a coordinate when the scale is 0. A coordinate beyond float range takes the
+// nearest finite end, because converting it directly is undefined and usually gives infinity.
+// NaN has no nearest end and is passed on as it is.
+float ToStoredFloat(double dCoord)
+{
+    if (dCoord > FLT_MAX)
+        return FLT_MAX;
+    if (dCoord < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(dCoord);
+}
+
+} // namespace
+
 void PutCoordinates(std::FILE* fp, const CPoint3D& pt, double dScale, const CPoint3D& ptOrigin)
 {
     if (dScale != 0.0) {
@@ -72,7 +88,7 @@
                                     Quantise(pt.z, ptOrigin.z, dScale)};
         std::fwrite(q, sizeof(q), 1, fp);
     } else {
-        const float f[3] = {static_cast<float>(pt.x), static_cast<float>(pt.y), static_cast<float>(pt.z)};
+        const float f[3] = {ToStoredFloat(pt.x), ToStoredFloat(pt.y), ToStoredFloat(pt.z)};
         std::fwrite(f, sizeof(f), 1, fp);
     }
 }
